The tests for times set on an open file only follow them through an explicit Close. A file can also be closed by destroying the object or by SetFile moving it to another path, and a lost or misplaced timestamp there would go unnoticed. Please cover both ways of closing, including that the file SetFile moves to does not inherit the old file's time.

XpFile promises two things about times given to SetTimes while the file is open: they are kept until the file closes, and the destructor closes the file and applies whatever is still pending. SetFile also closes the current file before it takes the new path. The overview comment at the top says only that such times are applied at close, which leaves open which ways of closing are meant. A caller that relies on scope exit, or that reuses one object for several files, depends on the other two just as much, and Close returning kXpOk says nothing about them.

I want one test next to the existing time tests, with two parts that share the same wanted time, 2006-07-15 12:00:00. The fixture sets TZ to UTC, so ToFileTime gives 1152964800 seconds, and ModificationTime can compare that with what stat reports. I read the result from disk because in the first part the object no longer exists, and in the second part its own getter would already ask about the new path.

In each part I write one byte after SetTimes and before the file closes. Without that write, an implementation that sets the time immediately and forgets about it would also pass. With it, the write moves the modification time to the present, so only a time applied afterwards leaves 1152964800 on disk. If the destructor merely released the descriptor, the file called "destroyed" would keep the time of the write, and the equality check would fail.

The SetFile part has one more edge. The same object goes on to open "next", so a pending time that survives the switch would be applied to the wrong file when that one closes. Opening "next" for writing creates it with the current time, and after Close its modification time must be later than 1152964800. A leaked time would make the two equal, so a strict greater-than check catches it. This assumes a clock set later than 2006, which is a reasonable demand on a test machine. The check on "left" has to come as well, because a SetFile that simply dropped the pending time would satisfy the check on "next" alone.

I considered extending the test that already follows an explicit Close, but its steps depend on a single file that is reopened, and a separate test name says directly which promise broke. A failing close during SetFile is a different question about result codes, so I leave faults out here. XpFile itself needs no change, since its declaration already describes this behaviour; I expect the checks to hold as they are. The overview comment should name Close, SetFile and the destructor, so that it matches what the tests pin down.

@@ -3,8 +3,9 @@
  * create, keep or empty a file, which calls each open or closed state refuses, and how failed
  * system calls become XpResult codes. faults_ makes chosen calls under a path prefix return short
  * counts or a chosen errno, and results are read back through std::filesystem or stat. Later tests
- * cover confinement to an XpRootedTree, links, times that are stored while open and applied at
- * close, and a swapped XpSysCalls table that reports a chosen birth time.
+ * cover confinement to an XpRootedTree, links, times that are stored while open and applied when
+ * Close, SetFile or the destructor closes the file, and a swapped XpSysCalls table that reports a
+ * chosen birth time.
  */
 #include "platform/fs/XpFile.h"
 
@@ -358,6 +359,33 @@
   // wanted lies years before `before`. If Close applied the stored time again, mtime would fall
   // below `before` and this check would fail.
   EXPECT_GE(ModificationTime(FsPath("f")), before);
+}
+
+TEST_F(XpFile, TimesSetWhileOpenAreAppliedByTheDestructorAndSetFile) {
+  const XpDateTime wanted(2006, 7, 15, 12, 0, 0);
+  struct timespec expected {};
+  ASSERT_TRUE(wanted.ToFileTime(&expected));
+  uint64_t done = 0;
+  {
+    ::XpFile file(PathOf("destroyed"));
+    ASSERT_EQ(file.Open(kXpOpenWrite), kXpOk);
+    ASSERT_EQ(file.SetTimes(nullptr, &wanted, nullptr), kXpOk);
+    // The write moves mtime to now, so only a time applied after it can leave wanted on disk.
+    ASSERT_EQ(file.Write("x", 1, &done), kXpOk);
+  }
+  EXPECT_EQ(ModificationTime(FsPath("destroyed")), expected.tv_sec);
+
+  ::XpFile file(PathOf("left"));
+  ASSERT_EQ(file.Open(kXpOpenWrite), kXpOk);
+  ASSERT_EQ(file.SetTimes(nullptr, &wanted, nullptr), kXpOk);
+  ASSERT_EQ(file.Write("x", 1, &done), kXpOk);
+  EXPECT_EQ(file.SetFile(PathOf("next")), kXpOk);
+  EXPECT_EQ(ModificationTime(FsPath("left")), expected.tv_sec);
+
+  // The stored time belonged to the old file: the new one keeps the time of its creation.
+  ASSERT_EQ(file.Open(kXpOpenWrite), kXpOk);
+  EXPECT_EQ(file.Close(), kXpOk);
+  EXPECT_GT(ModificationTime(FsPath("next")), expected.tv_sec);
 }
 
 TEST_F(XpFile, TimesSetOnAClosedFileApplyAtOnce) {
